The keystroke tests for the library window cover letters typed, taken back and replaced, but they hardly vary the rest of the query. No case picks a source in the toolbar menu, clears it again or selects a tag between keystrokes, and the sort changes in just one case, without the word index. An answer wrongly narrowed from a list made for another source or tag would pass unnoticed. Please cover source, tag and sort changes between keystrokes, with and without the word index, and also when they, a deletion or an archiving fall in the same turn as the typing.

The list in the library window depends on more than the search text. `LibraryQueryState` also carries the selection, the menu filters and the sort order, and a keystroke that narrows the last answer is safe only if none of those has moved since that answer was made. These tests exist to catch a narrowing that is not safe, so the actions they run between keystrokes matter as much as the letters.

In the first test those actions are `deleteGardenPlan`, `archiveGardening`, `sortOldest` and `textsArrive`. Three of them change the rows or their texts, and only `sortOldest` changes the query. Neither the source menu nor a tag is ever touched. In the test that holds the file texts back, the actions are again about rows and texts, so the word index is never asked to answer under a filter that has just changed.

The risky direction is widening. Suppose "gar" is typed while the source menu is on Notes. The answer is the garden plan, the garage door, the garlic and the gardening prompts. If the menu is then cleared and "gard" is typed, the right answer without file texts is the garden plan, the tax prompt and the gardening prompt. The tax prompt comes from Mail, so it is not in the earlier answer, and a list narrowed from that answer would lack it. No present case would notice.

The opposite direction deserves a case too. When "gar" is typed with no filter, then Notes is chosen and "gard" typed, the list has to be the garden plan and the gardening prompt. If the filter were missed, "Regarding taxes" would still be there. I end this case on "gard" on purpose: "garde" finds the same two prompts with or without the filter, so it would prove nothing about the menu.

For the tag I use "outside", which only the garden plan and the gardening prompt carry. `selectTagFromTagsWindow` is the public way to select a tag of any type, so the test does not need to know how a `LibrarySelection` is put together. After "gar" and the tag, "gard" again leaves those two prompts, this time because of the selection and not a menu.

I filter by source rather than by category because the sources in the fixture split the "gard" matches cleanly: Notes for two of them and Mail for the third. This relies on the view the model opens with honouring the general source menu. The toolbar state describes `supportsFilters` as exactly that question, and a view that lists prompts of every category and source probably does support it, but it is the one assumption I would check first if a new case failed.

The same actions are needed in several tests, so I move the three shared ones out of the first test and put them beside the fixture as plain functions, together with `showNotesOnly`, `showEverySource` and `showOutsideTag`. Copying lambdas into each test would be the smaller step, but the second test already has its own copy of `deleteGardenPlan`, whose only difference is an unused `TextReadGate&` parameter. A small adapter there, `textsHeld`, adds that parameter, and the duplicate goes away.

The cases under the word index are marked as answered at once. `LibraryListMaker` describes a single-word query with the index as cheap enough to answer on the main thread, while another selection or sort of a large library goes to a worker. The test probably lets that worker finish before it types the next letter, as it must for the deletion case already there, so the keystroke itself should find a current sorted list. I therefore keep the strict form of the check for these cases.

The test in which one file text changes under a kept word index has a related gap. Its comment says that the changed row is answered from its new text, which makes it a path apart from the indexed rows, and a path apart can forget a filter. With Browser chosen, "roses" has to find nothing, although the garage door's new text contains the word, and "gar" has to find only the gargoyle. With Notes chosen, "trellis" finds the garage door again.

For that table I add an optional source to each case and wait for the model to be idle after choosing it, before the letters are typed. Without the wait, the following `EXPECT_FALSE(model.isSearching())` could see work started by the menu and not by the keystroke. The five existing cases name no source, so they run exactly as they do now.

The test about older answers compares the list with a full search whenever `changed` is emitted. I do not want to alter the query or the rows inside that window: the signal says that anything drawn may have changed, so it may legitimately arrive while the previous list is still on show. There I only choose the source before the handler is connected and leave it fixed. Typing up to "gard" under Notes then ends in two prompts without the file texts, and in three with them, because the garlic prompt has "garden" in its text.

Changes made in the same turn as the letters get a test of their own, which looks at the list only once the model is idle. It runs each change both before the last letter and after it, with and without the word index. The cases are the source menu, the menu chosen and cleared again, the tag, the sort, a deletion and an archiving. All of them finish on "gar", which is in the title of all six garden prompts, so the expected set does not depend on whether file texts have been read.

That choice keeps the expectations short. Under Notes "gar" finds four prompts, under the tag it finds two, and a deletion or an archiving leaves five. The sort and the cleared menu keep all six, where the set alone would say little about the sort, so the order is compared with `searchOfAllRows` as well. One more letter is then typed and compared in the same way, because an answer that looks right can still leave a wrong starting point for the next narrowing.

Everything here goes through calls that the model and the toolbar already offer, and the existing expectations stay in place. What the tests should pin down is that a list belongs to the whole query in force, and not just to its text. The cost is two dozen more small stores in the new test, which I accept because each combination needs a fresh model to be meaningful.

@@ -74,6 +74,40 @@
     std::atomic<bool> m_open = false;
 };
 
+// What happens between keystrokes, in more than one test.
+
+void deleteGardenPlan(GardenLibrary& lib, LibraryWindowModel& model)
+{
+    ASSERT_TRUE(model.deletePrompts({lib.gardenPlan}));
+}
+
+void archiveGardening(GardenLibrary& lib, LibraryWindowModel& model)
+{
+    ASSERT_TRUE(model.toggleArchive(lib.gardening));
+}
+
+void sortOldest(GardenLibrary& lib, LibraryWindowModel&)
+{
+    lib.store.toolbar.setSort(PromptSort::oldest);
+}
+
+// Leaves out the gargoyle (Browser) and the taxes (Mail).
+void showNotesOnly(GardenLibrary& lib, LibraryWindowModel&)
+{
+    lib.store.toolbar.setSelectedSource(QStringLiteral("Notes"));
+}
+
+void showEverySource(GardenLibrary& lib, LibraryWindowModel&)
+{
+    lib.store.toolbar.setSelectedSource(std::nullopt);
+}
+
+// The tag of the garden plan and of gardening.
+void showOutsideTag(GardenLibrary&, LibraryWindowModel& model)
+{
+    model.selectTagFromTagsWindow(QStringLiteral("outside"));
+}
+
 } // namespace
 
 TEST(LibraryWindowKeystrokes, AKeystrokeThatNarrowsTheLastAnswerShowsWhatASearchOfAllRowsShows)
@@ -86,15 +120,6 @@
         bool atOnce = false;
         // Done before the keystroke.
         std::function<void(GardenLibrary&, LibraryWindowModel&)> before = {};
-    };
-    const auto deleteGardenPlan = [](GardenLibrary& lib, LibraryWindowModel& model) {
-        ASSERT_TRUE(model.deletePrompts({lib.gardenPlan}));
-    };
-    const auto archiveGardening = [](GardenLibrary& lib, LibraryWindowModel& model) {
-        ASSERT_TRUE(model.toggleArchive(lib.gardening));
-    };
-    const auto sortOldest = [](GardenLibrary& lib, LibraryWindowModel&) {
-        lib.store.toolbar.setSort(PromptSort::oldest);
     };
     const auto textsArrive = [](GardenLibrary&, LibraryWindowModel& model) {
         model.start();
@@ -133,6 +158,16 @@
         {"another sort between keystrokes",
          {{"gar"}, {"gard", false, sortOldest}},
          [](const GardenLibrary& l) { return QSet<QUuid>{l.gardenPlan, l.regarding, l.gardening}; }},
+        {"a source chosen between keystrokes",
+         {{"gar"}, {"gard", false, showNotesOnly}},
+         [](const GardenLibrary& l) { return QSet<QUuid>{l.gardenPlan, l.gardening}; }},
+        // The last answer lacks the taxes: it is not the one to narrow.
+        {"every source again between keystrokes",
+         {{"gar", false, showNotesOnly}, {"gard", false, showEverySource}},
+         [](const GardenLibrary& l) { return QSet<QUuid>{l.gardenPlan, l.regarding, l.gardening}; }},
+        {"a tag selected between keystrokes",
+         {{"gar"}, {"gard", false, showOutsideTag}},
+         [](const GardenLibrary& l) { return QSet<QUuid>{l.gardenPlan, l.gardening}; }},
         {"file texts arrive between keystrokes",
          {{"gard"}, {"garde", false, textsArrive}},
          [](const GardenLibrary& l) { return QSet<QUuid>{l.gardenPlan, l.garlic, l.gardening}; }},
@@ -169,8 +204,9 @@
         bool atOnce = false;
         std::function<void(GardenLibrary&, LibraryWindowModel&, TextReadGate&)> before = {};
     };
-    const auto deleteGardenPlan = [](GardenLibrary& lib, LibraryWindowModel& model, TextReadGate&) {
-        ASSERT_TRUE(model.deletePrompts({lib.gardenPlan}));
+    // A change made while the file texts stay held.
+    const auto textsHeld = [](void (*change)(GardenLibrary&, LibraryWindowModel&)) {
+        return [change](GardenLibrary& lib, LibraryWindowModel& model, TextReadGate&) { change(lib, model); };
     };
     QUuid shed;
     // Written past the window's rows: they are read again, wholesale.
@@ -202,7 +238,7 @@
          }},
         // The list made again for the rows left is the answer narrowed.
         {"a deletion between keystrokes",
-         {{"gard", true}, {"garde", true, deleteGardenPlan}},
+         {{"gard", true}, {"garde", true, textsHeld(deleteGardenPlan)}},
          [](const GardenLibrary& l) { return QSet<QUuid>{l.gardening}; }},
         {"rows read again between keystrokes",
          {{"gard", true}, {"garde", true, addGardenShed}},
@@ -225,6 +261,26 @@
          {{"gard", true, favouriteGardening}, {"garde", false, textsJustArrived}},
          [](const GardenLibrary& l) {
              return QSet<QUuid>{l.gardenPlan, l.garlic, l.gardening};
+         }},
+        {"a source chosen between keystrokes",
+         {{"gar", true}, {"gard", true, textsHeld(showNotesOnly)}},
+         [](const GardenLibrary& l) {
+             return QSet<QUuid>{l.gardenPlan, l.gardening};
+         }},
+        {"every source again between keystrokes",
+         {{"gar", true, textsHeld(showNotesOnly)}, {"gard", true, textsHeld(showEverySource)}},
+         [](const GardenLibrary& l) {
+             return QSet<QUuid>{l.gardenPlan, l.regarding, l.gardening};
+         }},
+        {"a tag selected between keystrokes",
+         {{"gar", true}, {"gard", true, textsHeld(showOutsideTag)}},
+         [](const GardenLibrary& l) {
+             return QSet<QUuid>{l.gardenPlan, l.gardening};
+         }},
+        {"another sort between keystrokes",
+         {{"gar", true}, {"gard", true, textsHeld(sortOldest)}},
+         [](const GardenLibrary& l) {
+             return QSet<QUuid>{l.gardenPlan, l.regarding, l.gardening};
          }},
         {"a character taken back",
          {{"garde", true}, {"gard", true}},
@@ -327,15 +383,26 @@
     const struct {
         const char* typed;
         QList<QUuid> expected;
+        // Chosen in the source menu before the typing; none: as it was.
+        std::optional<QString> source = std::nullopt;
     } cases[] = {
         {"springs", {}},
         {"trellis", {lib.garage}},
         {"roses", {lib.garage}},
         {"drawing", {lib.gargoyle}},
         {"garden", {lib.gardenPlan, lib.garlic, lib.gardening}},
+        // The source menu holds for the changed row as for the others.
+        {"roses", {}, "Browser"},
+        {"gar", {lib.gargoyle}},
+        {"trellis", {lib.garage}, "Notes"},
+        {"springs", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        if (c.source) {
+            lib.store.toolbar.setSelectedSource(c.source);
+            waitIdle(model);
+        }
         lib.store.toolbar.setSearchText(QString::fromUtf8(c.typed));
         EXPECT_FALSE(model.isSearching());
         const QList<QUuid> shown = shownOrder(model);
@@ -356,12 +423,18 @@
         // on their way when the next keystroke comes.
         QList<QStringList> typed;
         std::function<QSet<QUuid>(const GardenLibrary&)> last;
+        // Chosen in the source menu before the typing.
+        std::optional<QString> source = std::nullopt;
     } cases[] = {
         {"a word typed", false, {{"g", "ga", "gar", "gard"}},
          [](const GardenLibrary& l) { return QSet<QUuid>{l.gardenPlan, l.regarding, l.gardening}; }},
         // "garden" is in the file text of the garlic prompt.
         {"a word typed, with the word index", true, {{"g", "ga", "gar", "gard"}},
          [](const GardenLibrary& l) { return QSet<QUuid>{l.gardenPlan, l.regarding, l.garlic, l.gardening}; }},
+        {"a word typed, one source chosen", false, {{"g", "ga", "gar", "gard"}},
+         [](const GardenLibrary& l) { return QSet<QUuid>{l.gardenPlan, l.gardening}; }, "Notes"},
+        {"a word typed, one source chosen, with the word index", true, {{"g", "ga", "gar", "gard"}},
+         [](const GardenLibrary& l) { return QSet<QUuid>{l.gardenPlan, l.garlic, l.gardening}; }, "Notes"},
         {"letters taken back", false, {{"garde"}, {"gard", "gar", "ga"}},
          [](const GardenLibrary& l) {
              return QSet<QUuid>{l.gardenPlan, l.garage, l.gargoyle, l.regarding, l.garlic, l.gardening};
@@ -390,6 +463,8 @@
             waitIdle(model);
             ASSERT_TRUE(model.hasWordIndex());
         }
+        lib.store.toolbar.setSelectedSource(c.source);
+        waitIdle(model);
         // Whenever the list changes, it is the one of the text in the field.
         int shown = 0;
         QObject::connect(&model, &LibraryWindowModel::changed, [&] {
@@ -411,3 +486,74 @@
         }
     }
 }
+
+TEST(LibraryWindowKeystrokes, WhatChangesInTheTurnOfTheKeystrokesIsInTheListThatFollows)
+{
+    constexpr qsizetype offThreadRows = 4; // as at a large library
+    const struct {
+        const char* name;
+        void (*change)(GardenLibrary&, LibraryWindowModel&);
+        // What "gar" finds then: it is in the titles, so the same with the
+        // file texts as without them.
+        std::function<QSet<QUuid>(const GardenLibrary&)> last;
+    } cases[] = {
+        {"a source chosen", showNotesOnly,
+         [](const GardenLibrary& l) { return QSet<QUuid>{l.gardenPlan, l.garage, l.garlic, l.gardening}; }},
+        {"a source chosen, then every source again",
+         [](GardenLibrary& lib, LibraryWindowModel& model) {
+             showNotesOnly(lib, model);
+             showEverySource(lib, model);
+         },
+         [](const GardenLibrary& l) {
+             return QSet<QUuid>{l.gardenPlan, l.garage, l.gargoyle, l.regarding, l.garlic, l.gardening};
+         }},
+        {"a tag selected", showOutsideTag,
+         [](const GardenLibrary& l) { return QSet<QUuid>{l.gardenPlan, l.gardening}; }},
+        {"another sort", sortOldest,
+         [](const GardenLibrary& l) {
+             return QSet<QUuid>{l.gardenPlan, l.garage, l.gargoyle, l.regarding, l.garlic, l.gardening};
+         }},
+        {"a deletion", deleteGardenPlan,
+         [](const GardenLibrary& l) {
+             return QSet<QUuid>{l.garage, l.gargoyle, l.regarding, l.garlic, l.gardening};
+         }},
+        {"an archived match", archiveGardening,
+         [](const GardenLibrary& l) {
+             return QSet<QUuid>{l.gardenPlan, l.garage, l.gargoyle, l.regarding, l.garlic};
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool wordIndex : {false, true}) {
+            for (const bool typedOn : {false, true}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(wordIndex ? "with the word index" : "without the word index");
+                SCOPED_TRACE(typedOn ? "before the last letter" : "after the last letter");
+                GardenLibrary lib;
+                LibraryWindowModel model(lib.store.dependencies());
+                model.setSearchOffThreadRows(offThreadRows);
+                if (wordIndex) {
+                    model.start();
+                    waitIdle(model);
+                    ASSERT_TRUE(model.hasWordIndex());
+                }
+                // All in one turn: no answer of a worker comes in between.
+                lib.store.toolbar.setSearchText("g");
+                lib.store.toolbar.setSearchText("ga");
+                if (typedOn) {
+                    c.change(lib, model);
+                    lib.store.toolbar.setSearchText("gar");
+                } else {
+                    lib.store.toolbar.setSearchText("gar");
+                    c.change(lib, model);
+                }
+                waitIdle(model);
+                EXPECT_EQ(shownOrder(model), searchOfAllRows(model, lib.store.toolbar));
+                EXPECT_EQ(shownIds(model), c.last(lib));
+                // The next keystroke may narrow that answer.
+                lib.store.toolbar.setSearchText("gard");
+                waitIdle(model);
+                EXPECT_EQ(shownOrder(model), searchOfAllRows(model, lib.store.toolbar));
+            }
+        }
+    }
+}
